Looking something up in the unit finder can change the model. When a model has `AutoCreate` set, a number or name that does not exist is added as a new unit, and an empty or mistyped box can add one as well. The finder then shows the new, empty unit as if it had been found.

Choosing and finding, on the forest side and the parcel side, should only ever address units that already exist. They should answer as they do when `AutoCreate` is clear, and the model's own `AutoCreate` setting must be unchanged afterwards.

The choosing functions and the two target functions all work the same way. They write a key through one of the model's published setters, such as `SetLHC_Cislo` or `SetKatastr_Cislo`, and then read the matching `GetActual...` cursor. The setters are documented to go through find or find-or-create, depending on the model's `AutoCreate` flag. The present lines never look at that flag, so whether a lookup is a pure lookup depends on a setting the finder does not control.

With the flag clear, a missing key leaves nothing current at that level and the list comes back empty. With the flag set, the same call makes the missing unit, puts it in the tree and makes it current. A search box should not do that. The parcel side is the more exposed one, because the parcel model stores `AutoCreate`, so a model can arrive from a file with the flag already on.

The fallback values make it worse. The forest functions pass `NumberOr(text, -1)` and the area functions pass `NumberOr(area, 0)`, so that a text which is no number addresses nothing. With `AutoCreate` set, -1 and 0 are keys like any other, and the model can create a unit under them. `ForestTarget` also writes all six levels with empty texts included, so a path with only the LHC filled in can grow a whole chain of units below it.

Take a forest model with `AutoCreate` set that holds only LHC 5, and call `ChooseLhc` with "7". Today `SetLHC_Cislo(7)` creates LHC 7, `GetActualLHC()` is not null, and the early `return choice` is skipped. The caller gets two empty lists, and the model now holds two LHCs. With creation paused, LHC 7 is not found, `current` is null, the early return is taken, and the model still holds only LHC 5. The returned lists are equally empty in both cases, which is why the side effect is easy to miss.

The parcel page shows a wrong answer as well. Take `ParcelTarget` with area "Lhota" and empty group and parcel texts, on a parcel model that has the flag set and no area 0. The area text gives 0 and the group text gives -1, so today area 0 and a group -1 inside it are created. The parcel cursor is cleared, and the function returns the new group as the target. Under the new code neither key is found, so all three cursors are empty and the result is null, as it already is when the flag is clear.

`ChooseCompartment` has a subtler case. An empty district box writes -1, which is meant as "any district". With the flag set, a district -1 is created first, and compartment "3" is then probably looked for and created under that district instead of being found in the real one. The user would see an empty list for a compartment that exists. Once the district write cannot create anything, the compartment search runs with no district current, as it does with the flag clear.

The fix is to hold `AutoCreate` at false while the finder addresses units and to put the previous value back afterwards. I do this with a small scope class, `CreationPause`, whose constructor remembers the flag and clears it and whose destructor restores it. A destructor is the right place because several of these functions return early, and a setter might throw. It is a template because both models offer the same `GetAutoCreate` and `SetAutoCreate` pair, so one class serves both.

The obvious alternative is to call the models' `Find...` functions, which are documented never to create. I decide against it for two reasons. The finder is described as moving the model through its published path properties, and I want to keep that. The parcel setter also parses a text with a subdivision and a former area code, and calling `FindParcela` directly would mean repeating that parsing here. Pausing the flag keeps the same setters in use and changes only the branch they take.

I also do not want to put a bare pause at the top of each function. Nine functions write to a model, and the next one to be written could easily forget the pause. Instead, `ForestLookup` and `ParcelLookup` each own a pause and offer one function per level, which writes the key and returns the unit now current at that level. A function that addresses a level through them cannot do so with creation on. The fallback numbers also end up in one place per level, where -1 for a district is at present spelled out in four.

The lifetime of the pause needs some care. `ChooseDistrict`, `ChooseSubCompartment` and `ChooseStand` use a temporary lookup inside the return expression. The temporary lives until the end of the full expression, so the setter runs with the flag off and the names are collected before it comes back on. `ChooseParcelGroup` ends the pause after its first statement, which is enough because the rest of that function only reads lists. `ChooseLhc` keeps a named lookup, because its loop addresses every district in turn.

In `ForestTarget` I ignore the values returned by the lookup and leave the deepest-first reading of the cursors after all six writes. Addressing a lower level may move a cursor above it, for instance when a compartment is found without a district. A pointer taken halfway through could therefore differ from what the model holds at the end. `ParcelTarget` has the same shape, and its fallback from parcel to group to area is read from the model after the three levels are addressed.

The rule that an empty parcel box clears the parcel cursor moves into `ParcelLookup::AddressParcel`, since it is part of what addressing a parcel by text means. `SetActualParcela(nullptr)` is still called for an empty text, and `SetParcela_CisloPodlomeni` for anything else. One difference appears for existing parcels when the flag is on. The model documents that its find moves the group cursor to the parcel's group, while find-or-create leaves that cursor alone. After a parcel is found, the group cursor will therefore probably follow the parcel, which matches what happens with the flag clear.

With the flag clear, the pause writes false over false and restores false, so the setters are called with the same values in the same order as before. `TLHCFinderFrame` calls these functions with box texts and needs no change, because the signatures stay as they are. In `ChooseLhc` the last district addressed remains current after the loop, as the comment there says.

A test should set `AutoCreate` on each model and then address keys that do not exist. For the forest that means `ChooseLhc` with an unknown number, `ChooseCompartment` with an empty district and an existing compartment, and `ForestTarget` with only the LHC filled in. For the parcels it means `ParcelTarget` with "Lhota", expecting null. Each case should compare `ElementsCount()` before and after, and check that `GetAutoCreate()` still answers true. The early return of `ChooseLhc` deserves its own check of the flag, since that is the path where a hand-written restore would most easily be lost.

@@ -53,6 +53,105 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+/// Keeps a model from creating what it does not find for as long as this object lives. The setting met at
+/// the start comes back at the end, also when an exception ends the lookup.
+template <class Model> class CreationPause
+{
+public:
+    explicit CreationPause(Model& model) : m_model(model), m_autoCreate(model.GetAutoCreate())
+    {
+        m_model.SetAutoCreate(false);
+    }
+    ~CreationPause() { m_model.SetAutoCreate(m_autoCreate); }
+    CreationPause(const CreationPause&) = delete;
+    CreationPause& operator=(const CreationPause&) = delete;
+
+private:
+    Model& m_model;
+    const bool m_autoCreate;
+};
+
+/// Addresses existing units of the forest model by the texts of the boxes. Each function writes one level
+/// and answers the unit current there afterwards, null when the text addresses none.
+class ForestLookup
+{
+public:
+    explicit ForestLookup(Tgis_ForestModel& model) : m_model(model), m_pause(model) {}
+
+    Tgis_LHC* AddressLhc(const std::string& text)
+    {
+        m_model.SetLHC_Cislo(NumberOr(text, -1));
+        return m_model.GetActualLHC();
+    }
+
+    Tgis_LS* AddressDistrict(const std::string& text)
+    {
+        m_model.SetLS_Cislo(NumberOr(text, -1));
+        return m_model.GetActualLS();
+    }
+
+    Tgis_Oddeleni* AddressCompartment(const std::string& text)
+    {
+        m_model.SetOddeleni_Cislo(NumberOr(text, -1));
+        return m_model.GetActualOddeleni();
+    }
+
+    Tgis_Dilec* AddressSubCompartment(const std::string& text)
+    {
+        m_model.SetDilec_Name(text);
+        return m_model.GetActualDilec();
+    }
+
+    Tgis_Porost* AddressStand(const std::string& text)
+    {
+        m_model.SetPorost_Name(text);
+        return m_model.GetActualPorost();
+    }
+
+    Tgis_PorostniSkupina* AddressGroup(const std::string& text)
+    {
+        m_model.SetSkupina_Name(text);
+        return m_model.GetActualSkupina();
+    }
+
+private:
+    Tgis_ForestModel& m_model;
+    CreationPause<Tgis_ForestModel> m_pause;
+};
+
+/// The same for the parcel model.
+class ParcelLookup
+{
+public:
+    explicit ParcelLookup(Tgis_ParcelModel& model) : m_model(model), m_pause(model) {}
+
+    Tgis_Katastr* AddressArea(const std::string& text)
+    {
+        m_model.SetKatastr_Cislo(NumberOr(text, 0));
+        return m_model.GetActualKatastr();
+    }
+
+    Tgis_SkupinaParcel* AddressGroup(const std::string& text)
+    {
+        m_model.SetSkupinaParcel_Cislo(NumberOr(text, -1));
+        return m_model.GetActualSkupinaParcel();
+    }
+
+    Tgis_Parcela* AddressParcel(const std::string& text)
+    {
+        // An empty text addresses no parcel, whatever parcel an earlier find left current.
+        if (text.empty())
+            m_model.SetActualParcela(nullptr);
+        else
+            m_model.SetParcela_CisloPodlomeni(text);
+        return m_model.GetActualParcela();
+    }
+
+private:
+    Tgis_ParcelModel& m_model;
+    CreationPause<Tgis_ParcelModel> m_pause;
+};
+
 } // namespace
 
 int NumberOr(const std::string& text, int fallback)
@@ -71,8 +170,8 @@
 LhcChoice ChooseLhc(Tgis_ForestModel& model, const std::string& lhc)
 {
     LhcChoice choice;
-    model.SetLHC_Cislo(NumberOr(lhc, -1));
-    Tgis_LHC* current = model.GetActualLHC();
+    ForestLookup lookup(model);
+    Tgis_LHC* current = lookup.AddressLhc(lhc);
     if (!current)
         return choice;
     choice.districts = ItemNames(current);
@@ -82,47 +181,44 @@
     // with nothing marking where a district ends.
     for (const std::string& district : choice.districts)
     {
-        model.SetLS_Cislo(NumberOr(district, -1));
-        Append(choice.compartments, ItemNames(model.GetActualLS()));
+        Append(choice.compartments, ItemNames(lookup.AddressDistrict(district)));
     }
     return choice;
 }
 
 Names ChooseDistrict(Tgis_ForestModel& model, const std::string& district)
 {
-    model.SetLS_Cislo(NumberOr(district, -1));
-    return ItemNames(model.GetActualLS());
+    return ItemNames(ForestLookup(model).AddressDistrict(district));
 }
 
 Names ChooseCompartment(Tgis_ForestModel& model, const std::string& district, const std::string& compartment)
 {
-    model.SetLS_Cislo(NumberOr(district, -1));
-    model.SetOddeleni_Cislo(NumberOr(compartment, -1));
-    return ItemNames(model.GetActualOddeleni());
+    ForestLookup lookup(model);
+    lookup.AddressDistrict(district);
+    return ItemNames(lookup.AddressCompartment(compartment));
 }
 
 Names ChooseSubCompartment(Tgis_ForestModel& model, const std::string& subCompartment)
 {
-    model.SetDilec_Name(subCompartment);
-    return ItemNames(model.GetActualDilec());
+    return ItemNames(ForestLookup(model).AddressSubCompartment(subCompartment));
 }
 
 Names ChooseStand(Tgis_ForestModel& model, const std::string& stand)
 {
-    model.SetPorost_Name(stand);
-    return ItemNames(model.GetActualPorost());
+    return ItemNames(ForestLookup(model).AddressStand(stand));
 }
 
 TElement* ForestTarget(Tgis_ForestModel& model, const ForestPath& path)
 {
     // All six levels are written, empty texts included, so that the answer follows this path and
     // not units left over from earlier choices.
-    model.SetLHC_Cislo(NumberOr(path.lhc, -1));
-    model.SetLS_Cislo(NumberOr(path.district, -1));
-    model.SetOddeleni_Cislo(NumberOr(path.compartment, -1));
-    model.SetDilec_Name(path.subCompartment);
-    model.SetPorost_Name(path.stand);
-    model.SetSkupina_Name(path.group);
+    ForestLookup lookup(model);
+    lookup.AddressLhc(path.lhc);
+    lookup.AddressDistrict(path.district);
+    lookup.AddressCompartment(path.compartment);
+    lookup.AddressSubCompartment(path.subCompartment);
+    lookup.AddressStand(path.stand);
+    lookup.AddressGroup(path.group);
     // Asked from the deepest level up, so the first unit present is the answer: with a stand
     // current but no group, the stand is returned. Null comes back only when not even an LHC is
     // current.
@@ -165,8 +261,7 @@
 AreaChoice ChooseCadastralArea(Tgis_ParcelModel& model, const std::string& area)
 {
     AreaChoice choice;
-    model.SetKatastr_Cislo(NumberOr(area, 0));
-    if (Tgis_Katastr* current = model.GetActualKatastr())
+    if (Tgis_Katastr* current = ParcelLookup(model).AddressArea(area))
     {
         choice.groups = ChildNames(current->GetSkupinyParcel());
         choice.parcels = ChildNames(current->GetParcely());
@@ -176,8 +271,7 @@
 
 Names ChooseParcelGroup(Tgis_ParcelModel& model, const std::string& group)
 {
-    model.SetSkupinaParcel_Cislo(NumberOr(group, -1));
-    Tgis_SkupinaParcel* current = model.GetActualSkupinaParcel();
+    Tgis_SkupinaParcel* current = ParcelLookup(model).AddressGroup(group);
     if (!current)
         return {};
     // Parts are listed under the name of the parcel they belong to, and duplicates are not
@@ -193,13 +287,10 @@
 TElement* ParcelTarget(Tgis_ParcelModel& model, const std::string& area, const std::string& group,
                        const std::string& parcel)
 {
-    model.SetKatastr_Cislo(NumberOr(area, 0));
-    model.SetSkupinaParcel_Cislo(NumberOr(group, -1));
-    // An empty parcel box addresses no parcel, whatever parcel an earlier find left current.
-    if (parcel.empty())
-        model.SetActualParcela(nullptr);
-    else
-        model.SetParcela_CisloPodlomeni(parcel);
+    ParcelLookup lookup(model);
+    lookup.AddressArea(area);
+    lookup.AddressGroup(group);
+    lookup.AddressParcel(parcel);
     // With no parcel current the answer falls back to the group, then to the area.
     if (TElement* found = model.GetActualParcela())
         return found;
